zorv-demo-prepare always writes private settings with port 0 and an empty environment, so a developer who needs the demo backend on a known port, or with a variable set, has to rewrite the private settings by hand after each run. Please let the command line take `--port <number>` and a repeatable `--env <NAME=VALUE>` ahead of the folder. A command line that cannot be used should be refused with exit code 2, a line giving the reason and then the usage. Calls with just the folder and the stand-in runtime must lay out what they do today.

The private settings that `prepare` writes are fixed where they concern the backend's start. `settings.port` is set to 0 and `settings.environment` to an empty map, and the result goes straight into `private.json`. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage and returns 2. A developer therefore has no way to ask for a port or a variable when laying out the pilot.

The workaround is to open `private.json` afterwards and change it. That is awkward because the same file holds a backup passphrase that is new on every run, so a saved copy from an earlier pilot is no clean replacement. It also has to be repeated for each pilot, since the tool only accepts an empty folder and a new pilot means a new file.

The two values belong together because both sit in `PrivateSettings` and both describe how the backend is started. I leave the enrollment alone. Its values have to agree with the signed package, while the port and the environment can vary without touching the manifest, the signer or the payload. That keeps the feature to the command line and two assignments.

I considered a third and a fourth positional argument, but an environment is a list of unknown length, and a port nobody wants to set would still need a placeholder. Reading the values from the tool's own environment is also possible, but then a leftover shell variable could silently change a pilot. Named options ahead of the folder are explicit, and they leave the two existing arguments in their order.

Options are read only until the first argument that does not start with `--`. This matters for compatibility: in a call that works today the first argument is an absolute folder, so it starts with a slash and ends option reading at once. The runtime path after it is then taken literally, even if it happens to start with two dashes. The price is that an option placed after the folder is counted as a surplus argument and refused, which is better than accepting it and ignoring it.

The port needs a check here. The header for `PrivateSettings` says that nothing is checked on reading and that each field is enforced where it is used, so a mistyped port would come to light only later, when the backend is started. I parse into a `std::uint16_t` with `std::from_chars`. That rejects a minus sign, because the type is unsigned, and it reports 65536 as out of range. Comparing the stop pointer with the end of the text rejects trailing characters such as those in `80a`. An empty value fails as well, because there is no digit to read.

An explicit `--port 0` stays legal, since 0 is what the tool writes today, and probably means that the Manager picks a free port. If `--port` is given twice, the later one counts, as is usual for a single-valued option, and the comment on the parser says so. That is harmless here, because the file can hold just one port.

For `--env` I split at the first equals sign. Values often contain more of them, so `OPTS=a=b` has to give the name `OPTS` and the value `a=b`. An empty value is allowed, because setting a variable to nothing differs from leaving it unset. A text without an equals sign, or with nothing before it, is refused. A name given twice is refused too: the map can keep one value per name, and dropping the other silently would hide a mistake in a long command line.

Take the call `zorv-demo-prepare --port 8080 --env LOG_LEVEL=debug /tmp/pilot /opt/fake-runtime`. Today `argc` is 7, so it prints the usage and returns 2. With the options understood, the loop consumes two pairs, two arguments remain, and `private.json` carries port 8080 and an environment with `LOG_LEVEL` set to `debug`. The plain call with `/tmp/pilot /opt/fake-runtime` takes no turn through the loop, so the port is 0 and the environment is an engaged but empty map, exactly the values assigned today.

The second of those values needs a little care. `environment` in `PrivateSettings` is an optional map, and the JSON encoder writes an absent one as null but an empty one as an empty object. Assigning the plain map from the options always engages the optional, so a run without `--env` still writes an empty object and not null.

For a refused command line, `main` prints the reason in the form it already uses for the folder, then the usage with the two options, and returns 2. The call with a wrong number of arguments gains that reason line as well, so its stderr text grows while its exit code stays. All of this happens before the folder is inspected and before `prepare` runs, so a bad option leaves the folder empty and the corrected command can be run again on it.

Inside the code, one struct carries the folder, the runtime path and the two settings, and `prepare` takes that struct instead of a growing parameter list. It binds `folder` to the struct's member, so the paths it builds read as before, and only the place that swaps in the runtime's bytes names the new source. The parsing functions return `Result` or `Status`, which lets `ZORV_TRY` pass their errors up as `prepare` already does. The comment at the top of the file should also describe the options, since it serves as the tool's documentation.

A test should pin the two-argument call to port 0 and an empty environment object, and the 8080 call above to its two values. It should check exit code 2 and an untouched folder for `--port 65536`, `--port 80a`, `--env =x`, a repeated name, an unknown option and an option without a value. One thing still has to be checked outside this tool: the Manager may refuse certain variable names when it starts the backend. I leave that rule to the Manager, because a copy of it here could drift.

@@ -3,13 +3,22 @@
 // (host control off) and owner-only private settings, the Runtime data root
 // with its archive database migrated, and a signed web package whose
 // backend is the stand-in Runtime. Prints the package path.
+//
+// Options, given before the folder: --port <number> sets the backend's port
+// in the private settings (0 unless given), and --env <NAME=VALUE>, which may
+// be repeated, adds one variable to the backend's environment there.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding/encoding.hpp"
 #include "base/json/record.hpp"
@@ -39,9 +48,64 @@
   return ok();
 }
 
+// What the command line asks for. The port and the environment go into the private settings.
+struct DemoOptions {
+  json::Int port = 0;
+  std::map<std::string, std::string> environment;
+  std::string folder;
+  std::string fakeRuntime;
+};
+
+// Accepts a whole decimal number from 0 to 65535 and nothing around it.
+Result<json::Int> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc{} || stop != end) {
+    return fail("--port must be a number from 0 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return json::Int{port};
+}
+
+// Splits NAME=VALUE at the first '=', so the value may be empty or hold further '=' signs. A
+// missing name and a name given twice are refused.
+Status addVariable(std::map<std::string, std::string>& environment, std::string_view text) {
+  const std::size_t split = text.find('=');
+  if (split == std::string_view::npos || split == 0) {
+    return fail("--env must be NAME=VALUE, not \"" + std::string(text) + "\"");
+  }
+  const std::string name(text.substr(0, split));
+  if (!environment.emplace(name, text.substr(split + 1)).second) {
+    return fail("--env gives " + name + " more than once");
+  }
+  return ok();
+}
+
+// Options end at the first argument without a leading "--", so the runtime's path is always taken
+// as it stands. Of several --port options the last one counts.
+Result<DemoOptions> parseDemoOptions(const std::vector<std::string>& args) {
+  DemoOptions options;
+  std::size_t at = 0;
+  for (; at < args.size() && args[at].starts_with("--"); at += 2) {
+    const std::string& name = args[at];
+    if (name != "--port" && name != "--env") return fail("unknown option " + name);
+    if (at + 1 == args.size()) return fail(name + " needs a value");
+    if (name == "--port") {
+      options.port = ZORV_TRY(parsePort(args[at + 1]));
+    } else {
+      ZORV_TRY(addVariable(options.environment, args[at + 1]));
+    }
+  }
+  if (args.size() - at != 2) return fail("a folder and a stand-in runtime are needed");
+  options.folder = args[at];
+  options.fakeRuntime = args[at + 1];
+  return options;
+}
+
 // The signer comes first because the enrollment trusts its keys and the package is signed with it.
 // Any failing step returns at once and leaves in folder whatever was already written.
-Status prepare(const std::string& folder, const std::string& fakeRuntime) {
+Status prepare(const DemoOptions& options) {
+  const std::string& folder = options.folder;
   const std::string key = "demo-2026";
   manager::testing::PackageSigner signer = manager::testing::newPackageSigner(key);
   ZORV_TRY(writePrivate(folder + "/signing-key.pem", signer.privatePem));
@@ -65,8 +129,9 @@
   ZORV_TRY(writePrivate(folder + "/enrollment.json", json::encode(config, true) + "\n"));
 
   manager::PrivateSettings settings;
-  settings.port = 0;
-  settings.environment = std::map<std::string, std::string>{};
+  settings.port = options.port;
+  // Always set, so that without any --env it is written as an empty object and not as null.
+  settings.environment = options.environment;
   // Joining two fresh UUIDs gives a new passphrase on every run.
   settings.backupPassphrase = encoding::newUuid() + encoding::newUuid();
   ZORV_TRY(writePrivate(folder + "/private.json", json::encode(settings, true) + "\n"));
@@ -88,7 +153,7 @@
   manifest.protocolVersion = config.backendProtocols->front();
   std::vector<zorv::testing::TarEntry> files = manager::testing::requiredPayloadFiles(manifest);
   for (auto& f : files) {
-    if (f.name == "bin/zorv-runtime") f.content = slurpBinary(fakeRuntime);
+    if (f.name == "bin/zorv-runtime") f.content = slurpBinary(options.fakeRuntime);
     if (f.name.starts_with("bin/")) f.mode = 0755;
   }
   // The report is built from the final entries, after the swap above, and is then added as an
@@ -114,18 +179,23 @@
 // Exits with 2 on bad arguments or a bad folder, with 1 and the error text when preparation fails,
 // and with 0 after printing the package path.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorv-demo-prepare <empty folder> <stand-in runtime>\n");
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Result<DemoOptions> options = parseDemoOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "zorv-demo-prepare: %s\n", options.error().text().c_str());
+    std::fprintf(stderr,
+                 "usage: zorv-demo-prepare [--port <number>] [--env <NAME=VALUE>]... "
+                 "<empty folder> <stand-in runtime>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options->folder;
   // The folder must be absolute because every configured root is made by appending to it.
   if (!sfs::is_directory(folder) || !sfs::is_empty(folder) || !folder.starts_with('/')) {
     std::fprintf(stderr, "zorv-demo-prepare: %s must be an absolute, existing, empty folder\n",
                  folder.c_str());
     return 2;
   }
-  Status s = prepare(folder, argv[2]);
+  Status s = prepare(*options);
   if (!s) {
     std::fprintf(stderr, "zorv-demo-prepare: %s\n", s.error().text().c_str());
     return 1;
